The emulated usbdevfs ignores USBDEVFS_URB_SHORT_NOT_OK, so an in transfer that ends early still reports success to a client that asked for short reads to be errors. Such URBs should finish with -EREMOTEIO and keep their byte count, as on a real kernel.

When a transfer has run and is not Pending, its URB is finished with StatusOf(result), which depends only on the UsbTransferResult. The URB's flags play no part there, so a Done transfer gets status 0 however few bytes arrived. A client that sets USBDEVFS_URB_SHORT_NOT_OK relies on the kernel to turn a short read into -EREMOTEIO, and under the emulation its handling of that error can never be exercised. The scanner function can already be told to end each bulk-in transfer after a given number of bytes, so short reads are easy to produce in a test.

The check belongs where the URB is finished, because the result, the actual count and the URB's flags are all at hand there. I don't want a new UsbTransferResult for this: the device completes a short transfer normally, and only the host side calls it an error. StatusOf also stays a plain mapping of the device's result. What counts as short depends on the kind of URB. A bulk or interrupt in URB asks for its whole buffer_length, while a control URB's buffer also holds the setup packet, so the requested count has to come from wLength at bytes 6 and 7. A small helper next to Le16 can return that count, and 0 for anything going out, so an out transfer is never treated as short.

Take a bulk in URB with a 512-byte buffer and the flag set, for which the function delivers 100 bytes. At present it finishes with status 0 and actual_length 100; with the check it finishes with -EREMOTEIO and still 100, since the client may want the bytes that did arrive. A control in request with wLength 64 that yields 18 bytes changes in the same way, whereas one that yields all 64 keeps status 0, although its buffer is 72 bytes long.

A Stall or NoDevice keeps its own status and a count of 0, because the check applies only to Done. URBs without the flag finish as they do today. A zero-length in URB has no buffer, but the helper reads the buffer only for control URBs, and those should always carry their 8 setup bytes. A test should pin down a short bulk read with and without the flag, a full read with it, and a control read measured against wLength.

@@ -50,6 +50,14 @@
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 usbdevfs_urb *UrbOf(UMockdevIoctlData *data) { return reinterpret_cast<usbdevfs_urb *>(data->data); }
+
+// The bytes an in transfer asks for: wLength for a control URB, whose buffer begins with the setup
+// packet, and the whole buffer for the others. 0 for a transfer out, which is never short.
+uint32_t RequestedIn(const usbdevfs_urb &urb, const uint8_t *buffer)
+{
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) return (buffer[0] & 0x80) != 0 ? Le16(buffer + 6) : 0;
+    return (urb.endpoint & 0x80) != 0 ? static_cast<uint32_t>(urb.buffer_length) : 0;
+}
 
 // URB status is a negative errno, as in the kernel. Pending does not get here, since Run returns
 // before it finishes such an URB.
@@ -291,7 +299,13 @@
     }
     // The URB is left unfinished, so the next Pump runs the same transfer again.
     if (result == UsbTransferResult::Pending) return false;
-    Finish(urb, StatusOf(result), result == UsbTransferResult::Done ? actual : 0);
+    bool done = result == UsbTransferResult::Done;
+    int status = StatusOf(result);
+    // The device ended the transfer early and the client asked to have that reported as an error.
+    // The bytes that did arrive still count, as in the kernel.
+    if (done && (u->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && actual < RequestedIn(*u, buffer))
+        status = -EREMOTEIO;
+    Finish(urb, status, done ? actual : 0);
     return true;
 }
 
